A window-following render target can be started with Stretch or with supersampling, but the first window resize silently returns it to padded, unsupersampled frames. Please make the fit mode and the supersampling factor of the last window-following target survive later window size changes, including a spell at the production's own size, until the render target state is reset. If the renderer cannot draw the new size at the requested factor, use the highest lower factor that works, and return to the requested one when a later size allows it. Settings of fixed targets must not carry over to the window.

FitRenderTargetToWindow builds a fresh TRenderTargetDesc whenever the window changes size. It fills in OutputWidth, OutputHeight and FollowsWindow, and leaves Fit and Supersample at their defaults, which are TFitMode::Pad and 1. UseRenderTarget then stores that descriptor in Target.Desc. Whatever the caller asked for when it started the window-following target is therefore overwritten by the first resize, and no error is reported.

Take a window-following target started at 1280x960 with Stretch and Supersample 2. When the window becomes 1600x900, the present code asks for a 1600x900 output with Pad and factor 1. The picture gains bars that the caller did not want and loses its supersampling. With the change, the same resize asks for 1600x900 with Stretch and factor 2. A program that never asks for anything special still gets Pad and factor 1, because those are the starting values of the remembered settings.

The obvious shortcut is to copy Fit and Supersample from Target.Desc inside FitRenderTargetToWindow. That is not enough, because the function also drops the target when the window returns to the production's size. While no target is in use, Target.Desc is only a leftover, and a fixed target may also have written it in the meantime. I prefer two separate fields in TTargetState, WindowFit and WindowSupersample, which outlast a release in the same way as LineWidth and PointSize. They are written only when a descriptor with FollowsWindow set succeeds, so a capture's Stretch or factor 4 never leaks into the window's next refit.

The right place to record them is UseRenderTarget, next to the assignment of Target.Desc. Execution gets there only after the new framebuffer is known to be complete, so a rejected request cannot change what is remembered. It also means the remembered factor is always either the starting value of 1 or one that UseRenderTarget has accepted at least once. ResetRenderTarget replaces the whole state with a new TTargetState, so the settings go back to their defaults there without extra code.

Carrying the factor over creates a new way to fail. A factor that works in a small window can exceed the renderer's limits in a large one, and the present failure path releases the target and calls ResizeViewport for the window. Losing the target only because of supersampling would be worse than today, when the same window is tried at factor 1. So I try the remembered factor first and count down to 1, and I give up only when factor 1 fails as well. With Pad, the final fallback then applies to the same window sizes as it does now.

The countdown must not damage the remembered request. If factor 4 is remembered and a large window accepts only 2, the successful call to UseRenderTarget records 2 in WindowSupersample. The helper therefore saves the wanted factor before the loop and puts it back afterwards, so the next resize starts again at 4. Target.Desc.Supersample still says 2 in the meantime, which is correct, since it has to describe the framebuffer actually in use.

The early returns keep their order and meaning. KeepSize and a fixed target still block any refit, and a window at the production's size still drops the target, as the header promises. The check for an active target that already has this output size still comes before any new framebuffer is made. That check compares only the output size, so a target that settled on a lower factor is not rebuilt by repeated events for the same size. The helper sits in the anonymous namespace, and no declaration has to change.

A test should start a window-following target with Stretch and factor 2, resize, and check Fit and Supersample through RenderTargetDesc. It should then go to the production's size, confirm that no target is active, resize once more and expect the same two settings. Another case should use and release a fixed target with factor 2 after a reset, and expect the next refit to use Pad and factor 1. The countdown depends on the renderer's limits, so a test of it probably has to choose its window size from the queried maximum.

@@ -12,10 +12,15 @@
 
 // All target state lives in this one file-scope object. Active says whether the GL names and sizes
 // are live, while LineWidth, PointSize and KeepSize outlast UseRenderTarget and
-// ReleaseRenderTarget, so sizes can be rescaled whenever the target changes.
+// ReleaseRenderTarget, so sizes can be rescaled whenever the target changes. WindowFit and
+// WindowSupersample outlast a release too, so a window that leaves the production's size again
+// is drawn as it was before.
 struct TTargetState {
   bool Active = false;
   bool KeepSize = false;
+  // What the last window-following target was asked for; a fixed target leaves these alone.
+  TFitMode WindowFit = TFitMode::Pad;
+  int32_t WindowSupersample = 1;
   TRenderTargetDesc Desc;
   TPlacement Placement;          // where the content goes in the output
   GLuint Framebuffer = 0, Colour = 0, DepthStencil = 0;
@@ -69,6 +74,28 @@
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glPopAttrib();
+}
+
+// Starts a window-following target of this output size with the fit mode and supersampling the
+// window was last asked to have. A factor the renderer cannot draw at this size is lowered one
+// step at a time; false when even a factor of 1 fails.
+bool UseWindowTarget(int32_t outputWidth, int32_t outputHeight) {
+  TRenderTargetDesc desc;
+  desc.OutputWidth = outputWidth;
+  desc.OutputHeight = outputHeight;
+  desc.Fit = Target.WindowFit;
+  desc.FollowsWindow = true;
+  const int32_t wanted = Target.WindowSupersample;
+  std::string error;
+  bool made = false;
+  for (int32_t n = wanted; n >= 1 && !made; --n) {
+    desc.Supersample = n;
+    made = UseRenderTarget(desc, error);
+  }
+  // UseRenderTarget has noted the factor that worked; the wanted one is put back, so that a
+  // smaller window gets it again.
+  Target.WindowSupersample = wanted;
+  return made;
 }
 
 }  // namespace
@@ -158,6 +185,11 @@
   DeleteObjects(Target.Framebuffer, Target.Colour, Target.DepthStencil);
   Target.Active = true;
   Target.Desc = desc;
+  // Kept for FitRenderTargetToWindow, which makes the target again at each new window size.
+  if (desc.FollowsWindow) {
+    Target.WindowFit = desc.Fit;
+    Target.WindowSupersample = n;
+  }
   Target.Placement = placement;
   Target.Framebuffer = framebuffer;
   Target.Colour = colour;
@@ -237,16 +269,12 @@
     else ResizeViewport(width, height);
     return;
   }
-  TRenderTargetDesc desc;
-  desc.OutputWidth = width;
-  desc.OutputHeight = height;
-  desc.FollowsWindow = true;
-  std::string error;
   // An active window-following target already made for this size is kept instead of rebuilt.
   if (Target.Active && Target.Desc.OutputWidth == width && Target.Desc.OutputHeight == height)
     return;
-  // A window the renderer cannot fill with a framebuffer gets the production stretched over it.
-  if (!UseRenderTarget(desc, error)) {
+  // A window the renderer cannot fill with a framebuffer, even without supersampling, gets the
+  // production stretched over it.
+  if (!UseWindowTarget(width, height)) {
     // Any previous target is dropped first, and the viewport is then set to the new window size.
     ReleaseRenderTarget();
     ResizeViewport(width, height);
